Every operation that modifies or deletes a rule's condition or action by name spells out the same steps by hand: look the name up, fail when it is absent, change the member, report success. The contract that an absent name fails and a present one succeeds therefore rests on twelve copies, and one slip would crash or report the wrong result. The list of a condition's test properties is also written twice, once for building and once for modifying. State each of these once. Results, staged flags and signatures must stay exactly as they are for callers.

The comment at the top of this code states a simple contract: the lookup of the name alone decides the result, and Modify and Delete fail for an absent name. The code honours that contract, but it does so twelve times over. ModifyCondition, the six single-property condition operations, DeleteCondition, three forms of ModifyAction and DeleteAction each call find, test the pointer, call one or more setters and return true.

In most of these functions only one line is particular to the function. ModifyConditionTargetValue, for example, has four statements, and just SetTargetValue(value) tells it apart from ModifyConditionTargetVariable. The other three are the contract, copied. A reader who wants to confirm that every operation follows the contract has to read all twelve bodies, and whoever adds a thirteenth has to copy the frame correctly.

The cost of a slip is not small. find returns nullptr for an absent name, so a body that forgets the test dereferences a null pointer. A body that returns the wrong constant is quieter: policyctl passes the result of DeleteCondition, DeleteAction and ModifyAction on from its commands, so a false success would probably reach the user as an edit that never happened. Nothing is wrong in the present bodies, but nothing except care keeps them right.

I want the frame to exist once, as a function template in the anonymous namespace next to find. I call it editMember. It takes the map, the name and a callable, looks the name up through find, returns false without invoking the callable when there is no member, and otherwise invokes it on the member and returns true. Each operation then consists of the map it works on and the setters it calls, which is the information that really differs.

The template keeps calling find instead of searching the map itself. That leaves the lookup rule in one function, and it also keeps the treatment of the pointer identical: the decision today is whether find returns null, and it remains so. The map is taken by const reference, because these operations change the member behind the pointer and never the map. Even the delete operations only call SetDeleted, and the comment above DeleteCondition says that the entry stays until a commit or Update removes it.

An alternative is to pass a pointer to the setter and its value instead of a callable. I reject it for two reasons. PolicyCondition overloads SetTargetInstance, SetTargetValue and SetConditionNegated, so each such pointer would need a cast to choose the overload. The setters also differ in shape: SetGroupNumber and SetConditionNegated take a mark, SetTargetVariable does not, and SetDeleted takes nothing. A lambda lets each operation make its ordinary call, with normal overload resolution, and it also suits ModifyCondition, which makes six calls.

A macro could shorten the bodies too, but it would hide a return statement from the reader and give nothing that the template lacks. The lambdas name their parameter type explicitly, so C++11 is enough. They capture by reference, which is safe because editMember calls the callable before it returns and does not store it. The two delete lambdas need no capture.

The second duplication is the block of four setters for target instance, target variable, target value and condition type. It stands in newCondition and again in ModifyCondition, with the same arguments in the same order. If a condition gained another test property, it would have to be added in both places, and forgetting one would give a member that can be built with the property but not modified, or the reverse. I move the four calls into setTestProperties, which both functions use.

I deliberately stop that helper at the four test properties. The group number and the negation also look shared, but they carry a mark, and the top comment explains that building passes false because the association of a new member is written whole when it is created. ModifyCondition passes true. A helper with a mark parameter would blur the one distinction that the comment takes care to draw, so these two calls stay in ModifyCondition with their literal true.

Take a rule that holds a condition "cpu" with target value "90", and the call ModifyConditionTargetValue("cpu", "95"), which the demo command makes. Today find returns the member, SetTargetValue stores "95" and the function returns true. With editMember the same find returns the same member, the lambda calls SetTargetValue with "95" and the template returns true. For the name "disk", which this rule lacks, find returns nullptr in both versions; the result is false and no setter runs.

The action operations have one value conversion that must survive. ModifyAction with a short order passes static_cast<unsigned short>(order), so an order of -1 arrives at SetActionOrder as 65535. The cast moves into the lambda unchanged, together with the mark true, and -1 still gives 65535. The overload that takes only a Bool keeps calling SetLog and nothing else, so changing the logging switch still leaves the order alone.

The order of calls inside the multi-setter operations stays as it is. ModifyCondition sets the instance, variable, value and type, then the group number, then the negation. If a setter throws, for instance because copying a String runs out of memory, the exception passes through editMember as it passes through the present body, and the setters that already ran keep their effect. Turning that into an all-or-nothing edit would be a different change in behaviour, and I leave it out.

I leave the Add operations out of the template. Their contract is the reverse: a present name fails, and an absent one leads to building a member and transferring its ownership, so editMember does not fit them. newCondition changes only in that it delegates its four setter calls; it still makes the object, sets the name first and returns the unique_ptr. The top comment gains a pointer to editMember, so that the contract and the code that enforces it can be found from each other.

No public signature changes, so callers compile as before. The existing tests already exercise operations such as ModifyConditionConditionType and the full ModifyCondition. What they should pin down is that each of the twelve operations returns false for an absent name and leaves the rule's members untouched, and returns true for a present one, also when that member is already marked deleted. I would also check that ModifyCondition reaches all six values, that a changed group number marks the association modified, and that the order -1 reads back as 65535.

@@ -1,7 +1,8 @@
 // Editing a rule's members by name. Every operation first looks the name up
 // (exact match under String::compareTo) and that alone decides the result:
 // a member marked deleted or new still counts as present. Add fails for a
-// present name; Modify and Delete fail for an absent one.
+// present name; Modify and Delete fail for an absent one, which editMember
+// below decides for all of them.
 //
 // Marks: building a new member passes false for the association values,
 // since the association of a new member is written whole when it is created;
@@ -21,6 +22,17 @@
 typename Map::mapped_type find(const Map& members, const String& name) {
   auto it = members.find(name);
   return it == members.end() ? nullptr : it->second;
+}
+
+// The one frame of Modify and Delete: applies `edit` to the member called
+// `name` and returns true; returns false, without calling `edit`, when the
+// name is absent. The map itself never changes here, only the member.
+template <class Map, class Edit>
+bool editMember(const Map& members, const String& name, Edit edit) {
+  const auto member = find(members, name);
+  if (!member) return false;
+  edit(*member);
+  return true;
 }
 
 // Hands a member built here to the pointer form of Add. Requires: no member
@@ -33,16 +45,25 @@
   return added;
 }
 
+// Sets the four test properties, alike for a new condition and an edited one.
+// The group number and the negation stay with the callers: their mark differs
+// between the two (see the top of this file).
+void setTestProperties(PolicyCondition& condition, const String& targetInstance,
+                       const String& targetVariable, const String& targetValue,
+                       unsigned short conditionType) {
+  condition.SetTargetInstance(targetInstance);
+  condition.SetTargetVariable(targetVariable);
+  condition.SetTargetValue(targetValue);
+  condition.SetConditionType(conditionType);
+}
+
 std::unique_ptr<PolicyCondition> newCondition(const String& name, const String& targetInstance,
                                               const String& targetVariable,
                                               const String& targetValue,
                                               unsigned short conditionType) {
   std::unique_ptr<PolicyCondition> condition(new PolicyCondition());
   condition->SetName(name);
-  condition->SetTargetInstance(targetInstance);
-  condition->SetTargetVariable(targetVariable);
-  condition->SetTargetValue(targetValue);
-  condition->SetConditionType(conditionType);
+  setTestProperties(*condition, targetInstance, targetVariable, targetValue, conditionType);
   return condition;
 }
 
@@ -77,65 +98,54 @@
                                  const String& targetVariable, const String& targetValue,
                                  unsigned short conditionType, unsigned short groupNumber,
                                  Bool negated) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetTargetInstance(targetInstance);
-  condition->SetTargetVariable(targetVariable);
-  condition->SetTargetValue(targetValue);
-  condition->SetConditionType(conditionType);
-  condition->SetGroupNumber(groupNumber, true);
-  condition->SetConditionNegated(negated, true);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    setTestProperties(condition, targetInstance, targetVariable, targetValue, conditionType);
+    condition.SetGroupNumber(groupNumber, true);
+    condition.SetConditionNegated(negated, true);
+  });
 }
 
 bool PolicyRule::ModifyConditionTargetInstance(const String& name, const String& value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetTargetInstance(value);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetTargetInstance(value);
+  });
 }
 
 bool PolicyRule::ModifyConditionTargetVariable(const String& name, const String& value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetTargetVariable(value);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetTargetVariable(value);
+  });
 }
 
 bool PolicyRule::ModifyConditionTargetValue(const String& name, const String& value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetTargetValue(value);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetTargetValue(value);
+  });
 }
 
 bool PolicyRule::ModifyConditionConditionType(const String& name, unsigned short value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetConditionType(value);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetConditionType(value);
+  });
 }
 
 bool PolicyRule::ModifyConditionGroupNumber(const String& name, unsigned short value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetGroupNumber(value, true);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetGroupNumber(value, true);
+  });
 }
 
 bool PolicyRule::ModifyConditionConditionNegated(const String& name, Bool value) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetConditionNegated(value, true);
-  return true;
+  return editMember(m_conditions, name, [&](PolicyCondition& condition) {
+    condition.SetConditionNegated(value, true);
+  });
 }
 
 // The entry stays in the map until a commit or Update removes it.
 bool PolicyRule::DeleteCondition(const String& name) {
-  PolicyCondition* condition = find(m_conditions, name);
-  if (!condition) return false;
-  condition->SetDeleted();
-  return true;
+  return editMember(m_conditions, name, [](PolicyCondition& condition) {
+    condition.SetDeleted();
+  });
 }
 
 bool PolicyRule::AddAction(const String& name, Bool log) {
@@ -156,19 +166,17 @@
 }
 
 bool PolicyRule::ModifyAction(const String& name, Bool log, unsigned short order) {
-  PolicyAction* action = find(m_actions, name);
-  if (!action) return false;
-  action->SetLog(log);
-  action->SetActionOrder(order, true);
-  return true;
+  return editMember(m_actions, name, [&](PolicyAction& action) {
+    action.SetLog(log);
+    action.SetActionOrder(order, true);
+  });
 }
 
 // The signed order is passed on as the same 16-bit pattern: -1 is 65535.
 bool PolicyRule::ModifyAction(const String& name, short order) {
-  PolicyAction* action = find(m_actions, name);
-  if (!action) return false;
-  action->SetActionOrder(static_cast<unsigned short>(order), true);
-  return true;
+  return editMember(m_actions, name, [&](PolicyAction& action) {
+    action.SetActionOrder(static_cast<unsigned short>(order), true);
+  });
 }
 
 bool PolicyRule::ModifyAction(const String& name, int order) {
@@ -176,10 +184,9 @@
 }
 
 bool PolicyRule::ModifyAction(const String& name, Bool log) {
-  PolicyAction* action = find(m_actions, name);
-  if (!action) return false;
-  action->SetLog(log);
-  return true;
+  return editMember(m_actions, name, [&](PolicyAction& action) {
+    action.SetLog(log);
+  });
 }
 
 bool PolicyRule::ModifyAction(const String& name, bool log) {
@@ -188,8 +195,7 @@
 
 // The entry stays in the map until a commit or Update removes it.
 bool PolicyRule::DeleteAction(const String& name) {
-  PolicyAction* action = find(m_actions, name);
-  if (!action) return false;
-  action->SetDeleted();
-  return true;
-}
+  return editMember(m_actions, name, [](PolicyAction& action) {
+    action.SetDeleted();
+  });
+}
